When the help or version text cannot be written, for example with standard output sent to a full disk, the program still exits with code 0 and says nothing. A script that saves the version this way takes an empty or cut-off file for a good answer.

A run whose help or version text does not reach standard output should end with exit code 1 and print a one-line message on standard error that gives the reason. Exit code 0 for text that was written and 2 for mistakes in the arguments must stay, as must the existing texts.

The weakness is in `Print`. It converts the text to bytes, passes them to `std::fwrite`, calls `std::fflush`, and ignores what both calls return. Its own return type is `void`, so even a caller that wanted to know whether the text went out has no way to ask.

`RunCommandLine` has the same blind spot one level up. It prints `commandLine.Output` to `stdout`, prints `commandLine.Error` to `stderr`, and at the end returns `commandLine.ExitCode`. For help and version that code is set to 0 in `ParseCommandLine`, before a single byte has been written. The 0 therefore says that the request was understood, while a shell reads it as a sign that the request was carried out.

Take the argument `--version` with standard output redirected to `/dev/full`, a Linux device on which every write fails with `ENOSPC`. The text is short and the stream is not a terminal, so `std::fwrite` most likely only fills the buffer and reports the full count. `std::fflush` then tries the real write and returns `EOF`. Today that result is dropped, nothing appears on standard error, and the returned code is 0.

With the new behaviour the same run takes a different course. `Print` returns the value of `ENOSPC`, and `RunCommandLine` replaces the 0 with 1. It also writes a line to standard error: if `program.Name` is `clock`, the line reads `clock: cannot write to standard output: ` followed by the system's description, which is `No space left on device` with the usual C library.

This example also shows why checking `std::fwrite` alone is not enough. For a short text the failure normally shows up only at the flush, so both results have to count. `Print` should report success only if the full number of bytes was accepted and the flush returned 0. The two checks can share one condition, because a short count already settles the matter and makes the flush unnecessary.

`Print` should return more than a `bool`, because the reason is useful to the user: a full disk and a closed descriptor call for different remedies. Returning the `errno` value, with 0 for success, carries that reason without a new type. One detail needs care. Standard C++ does not oblige these functions to set `errno`, so I clear it before the write and fall back to `EIO` if it is still 0 after a failure. Otherwise a failed write could be returned as 0 and pass for success.

The decision belongs in `RunCommandLine` and not in `ParseCommandLine`. The parser only fills in a `TCommandLine` and touches no stream, and the tests call it directly and compare its `Output`. Its results should stay exactly as they are: 0 for help and version, 2 for a mistake. `RunCommandLine` does the printing, so it is the first place where the real outcome is known.

For the exit code I choose 1. The value 2 is already taken by `Failure` for mistakes in the arguments, and reusing it would tell a script that the command was wrong when only the destination was. With three codes in play, bare numbers in three separate functions become hard to follow, so I give them names in one place and use those names in `Failure` and in the help and version branches. The existing values do not change.

The message keeps the shape that `Failure` uses, with the program name, a colon and then the problem. It leaves out the advice to try `--help`, since that would send the user to the very output that just failed. Like the existing message, it is built with a single `arg` call that takes both texts, so a percent sign in the name or in the system's description is not mistaken for a marker.

Standard error needs a separate decision. If the text of a mistake cannot be written there, no stream is left on which to report it, and the code is already 2, so the caller knows that the run failed. I therefore ignore the result of `Print` for `stderr` on purpose and say so in a comment. For `--bogus` with standard error closed, the code is 2 under the present lines and stays 2 under the new ones.

An ordinary start must not be affected. When no help, version or mistake is involved, `Output` is empty, and `Print` returns 0 for an empty text before it touches the stream. The exit code stays an empty optional, so `RunCommandLine` still tells its caller to go on. This holds even when the clock is launched with standard output closed, which matters for a desktop program whose output may lead nowhere.

Setting `QT_QPA_PLATFORM` and `DISPLAY` stays after the printing and under the same conditions. I could return early once a write has failed, but that would add a second way out of the function for no visible gain, since the program is about to end anyway. A local copy of the exit code, overwritten on failure and returned at the end, keeps the flow as it is. `clock/main.cpp` calls `RunCommandLine`, and it probably hands the code straight on as the result of the process; that is worth a quick check.

Two limits remain. A pipe whose reader has gone usually ends the process through `SIGPIPE` before any return value can be examined, and the shell then sees a failure already. Some network file systems report an error only when the file is closed, and a successful flush does not reveal it. Closing `stdout` inside this function to catch that would be a surprising side effect for a caller, so I stop at the flush.

A test for this has to work at the process level, because the parser's results do not change. Running the program with `--help` and with `--version` into `/dev/full` should give code 1 and one line on standard error that contains `cannot write to standard output`. The same runs into an ordinary file should give code 0 and an empty standard error, and `--bogus` should still give 2. The existing tests of `ParseCommandLine` should pass untouched.

@@ -5,9 +5,18 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The codes with which the program ends when the command line alone decides the run. A mistake in
+// the arguments has its own code, so a script can tell it from a proper request whose text could
+// not be written.
+constexpr int ExitDone = 0;
+constexpr int ExitWriteFailed = 1;
+constexpr int ExitBadArguments = 2;
 
 // Options that Qt 6 reads from the command line of a widget program on X11, named without their
 // leading dash. Qt takes them with one dash or two, a value as the next argument.
@@ -63,20 +72,35 @@
 // together with Name, so an argument such as "-%1" is shown as typed.
 TCommandLine Failure(const TProgramInfo& program, const QString& problem) {
     TCommandLine result;
-    result.ExitCode = 2;
+    result.ExitCode = ExitBadArguments;
     result.Error =
         QStringLiteral("%1: %2; try '%1 --help' for more information\n").arg(program.Name, problem);
     return result;
 }
 
 // The text is written by length and not as a printf format, so percent signs in it have no effect.
-// The flush puts it out before the caller goes on to end the program.
-void Print(std::FILE* stream, const QString& text) {
+// The flush puts it out before the caller goes on to end the program. It is also where a failure
+// mostly shows, because fwrite may do no more than fill the buffer of the stream.
+// Returns 0 when the whole text went out or there was none, else the errno value of the failure.
+int Print(std::FILE* stream, const QString& text) {
     if (text.isEmpty())
-        return;
+        return 0;
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    // Cleared so that a value left by some earlier call is not taken for the reason.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // Standard C++ does not promise that the two calls set errno, and a 0 returned from here would
+    // pass for success.
+    return errno != 0 ? errno : EIO;
+}
+
+// The message for a failed write to standard output, with the system's own words for the errno
+// value. Unlike the text for a mistake it does not point to --help, whose output would fail too.
+QString WriteProblem(const TProgramInfo& program, int error) {
+    return QStringLiteral("%1: cannot write to standard output: %2\n")
+        .arg(program.Name, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -100,12 +124,14 @@
             continue;
         }
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            result.ExitCode = 0;
+            // Nothing is printed yet, so this code, like the one for the version below, supposes
+            // that the text can be written. RunCommandLine replaces it when that fails.
+            result.ExitCode = ExitDone;
             result.Output = HelpText(program);
             return result;
         }
         if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
-            result.ExitCode = 0;
+            result.ExitCode = ExitDone;
             result.Output = VersionText(program);
             return result;
         }
@@ -146,12 +172,23 @@
 
 // Call this before the application object is made, because Qt reads these environment variables
 // while starting up. argv is only read, so Qt still finds its own options there.
+// The result is the code that ParseCommandLine chose, unless the help or version text could not be
+// written: then it is ExitWriteFailed, and the reason goes to standard error.
 std::optional<int> RunCommandLine(int argc, char* argv[], const TProgramInfo& program) {
     QStringList arguments;
     for (int index = 1; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
     const TCommandLine commandLine = ParseCommandLine(arguments, program);
-    Print(stdout, commandLine.Output);
+    std::optional<int> exitCode = commandLine.ExitCode;
+    // Output is empty when the program is to start, and Print then returns 0 without touching the
+    // stream. A start is therefore never stopped here, even with standard output closed.
+    const int writeError = Print(stdout, commandLine.Output);
+    if (writeError != 0) {
+        exitCode = ExitWriteFailed;
+        Print(stderr, WriteProblem(program, writeError));
+    }
+    // A failure on standard error is passed over: no stream is left to report it on, and the exit
+    // code already tells of the mistake.
     Print(stderr, commandLine.Error);
     // Tests for null and not for empty: an option given with an empty value still replaces the
     // variable, while one not given leaves the environment as it was.
@@ -159,5 +196,5 @@
         qputenv("QT_QPA_PLATFORM", commandLine.Platform.toLocal8Bit());
     if (!commandLine.Display.isNull())
         qputenv("DISPLAY", commandLine.Display.toLocal8Bit());
-    return commandLine.ExitCode;
-}
+    return exitCode;
+}
